The UTF-8 tests let some decoding mistakes through. The only overlong form they reject is C0 AF, so a decoder that accepts overlong sequences of three or four bytes still passes, and so does one that wrongly refuses U+D7FF or U+0800. Sequences broken at their fourth byte are not covered either. The tests should fail when validation, single-step decoding or lossy conversion gets these limits wrong, with good and bad neighbours of each limit tested side by side. This matters because such mistakes change which text is accepted and how many replacement characters are written.

The validation table has one overlong row, C0 AF, one surrogate row, ED A0 80, and one row past U+10FFFF, F4 90 80 80. The step cases use the same three byte sequences. C0 can never start a well-formed sequence, so a decoder rejects C0 AF by looking at the lead byte alone. Overlong forms of three and four bytes are different: their leads E0 and F0 are legal, and only the range of the second byte rules them out. No row exercises that rule.

Take E0 9F BF. A decoder that accepts any continuation byte from 80 to BF after E0 computes U+07FF and returns length 3. The present rows never feed it those bytes, so the mistake goes unnoticed. With the new step case, the expected length is 0 and the expected invalid count is 1, so that decoder fails. F0 8F BF BF is the four-byte counterpart: the careless result is U+FFFF with length 4, where the right answer is again length 0 and one invalid byte.

The opposite mistake matters as well. A range that is too narrow rejects good text, and the bad neighbours alone cannot reveal that. I therefore pair the limits: E0 A0 80 must decode to U+0800, F0 90 80 80 to U+10000, and ED 9F BF to U+D7FF, the last code point before the surrogates. EE 80 80 gives U+E000, the first one after them, and ED BF BF covers the top of the surrogate range. At the lead byte, C1 BF is still overlong while C2 80 is U+0080, and F5 is past the last legal lead.

The maximal-subpart count has its own gap. The comment above the step cases speaks of a count of 2 for E2 82 and of 2 for F0 9F before 41, but a four-byte sequence can also fail at its last byte. For F0 9F 8E 41, the first three bytes are a valid beginning and 41 is not a continuation, so the count must be 3. A decoder that stops counting at 2 satisfies the counts in that comment and would still write an extra U+FFFD here. I extend the comment to include this count and to name overlong forms among the out-of-range second bytes.

Truncation interacts with the same ranges. E0 A0 at the end of the input is a valid beginning, so it counts 2, whereas E0 9F at the end counts 1, because 9F is already out of range after E0. A decoder that checks the input length before the second byte's range could easily report 2 for both, so I put these two cases next to each other.

For the lossy conversion I pin the visible outcome as well as the step counts. The surrogate already expects three replacements, and E0 9F BF should behave the same way: E0 ends after one byte, and each continuation then stands alone. F0 8F BF BF gives four replacements. F0 9F 8E followed by z gives one replacement and keeps the z, which also shows that the byte ending the subpart is not swallowed. Finally, U+0800 followed by U+10000 must come through unchanged.

I considered looping over all code points and encoding each one in the test. That needs a second encoder whose own range logic could be wrong, and it says nothing about ill-formed input. Literal bytes fit the tables already in use, and a named step case tells the reader which limit broke.

I test the limits through validation as well as through the step function. Validation probably rests on the step decoder, but the tests should not depend on that. The expectations follow from the header, which refers to table 3-7 of the Unicode Standard and defines the invalid count as the maximal subpart, so a correct implementation needs no change.

@@ -29,6 +29,18 @@
       {"\xed\xa0\x80", false},             // surrogate
       {"\xf4\x90\x80\x80", false},         // past U+10FFFF
       {"a\x80", false},                    // lone continuation
+      // Neighbours of the limits on the lead byte and on the second byte after E0, ED, F0 and F4.
+      {"\xc1\xbf", false},                 // overlong U+007F
+      {"\xc2\x80", true},                  // U+0080
+      {"\xe0\x9f\xbf", false},             // overlong U+07FF
+      {"\xe0\xa0\x80", true},              // U+0800
+      {"\xed\x9f\xbf", true},              // U+D7FF, last before the surrogates
+      {"\xed\xbf\xbf", false},             // last surrogate
+      {"\xee\x80\x80", true},              // U+E000, first after the surrogates
+      {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},          // U+10000
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
+      {"\xf5\x80\x80\x80", false},         // lead past F4
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -69,9 +81,10 @@
   }
 }
 
-// A cut sequence whose bytes so far are valid forms one subpart, which is 2 for E2 82 and 2 for F0
-// 9F before 41. A lead that cannot start a sequence counts 1, and so does a second byte out of
-// range, such as a surrogate's or one past U+10FFFF.
+// A cut sequence whose bytes so far are valid forms one subpart, which is 2 for E2 82, 2 for F0 9F
+// before 41 and 3 for F0 9F 8E before 41. A lead that cannot start a sequence counts 1, and so does
+// a lead whose second byte is out of range, as in an overlong form, a surrogate or a code point past
+// U+10FFFF. That holds at the end of the input too: E0 A0 counts 2, but E0 9F counts 1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Utf8StepTest,
     ::testing::Values(StepCase{"ascii", "az", 1, 'a', 0},
@@ -83,6 +96,19 @@
                       StepCase{"cut_three_bytes", "\xe2\x82", 0, 0, 2},
                       StepCase{"surrogate", "\xed\xa0\x80", 0, 0, 1},
                       StepCase{"past_max", "\xf4\x90\x80\x80", 0, 0, 1},
+                      StepCase{"lead_past_max", "\xf5\x80\x80\x80", 0, 0, 1},
+                      StepCase{"overlong_two_bytes", "\xc1\xbf", 0, 0, 1},
+                      StepCase{"two_bytes_first", "\xc2\x80", 2, 0x80, 0},
+                      StepCase{"overlong_three_bytes", "\xe0\x9f\xbf", 0, 0, 1},
+                      StepCase{"three_bytes_first", "\xe0\xa0\x80", 3, 0x800, 0},
+                      StepCase{"cut_overlong", "\xe0\x9f", 0, 0, 1},
+                      StepCase{"cut_three_bytes_first", "\xe0\xa0", 0, 0, 2},
+                      StepCase{"before_surrogates", "\xed\x9f\xbf", 3, 0xd7ff, 0},
+                      StepCase{"last_surrogate", "\xed\xbf\xbf", 0, 0, 1},
+                      StepCase{"after_surrogates", "\xee\x80\x80", 3, 0xe000, 0},
+                      StepCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", 0, 0, 1},
+                      StepCase{"four_bytes_first", "\xf0\x90\x80\x80", 4, 0x10000, 0},
+                      StepCase{"bad_fourth_byte", "\xf0\x9f\x8e\x41", 0, 0, 3},
                       StepCase{"bad_third_byte", "\xf0\x9f\x41", 0, 0, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -94,6 +120,13 @@
   // The surrogate's lead ends after one byte and each continuation byte stands alone, so three
   // replacements are written.
   EXPECT_EQ(lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Overlong forms of three and four bytes fall apart the same way, one replacement per byte.
+  EXPECT_EQ(lossy("\xe0\x9f\xbf"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy("\xf0\x8f\xbf\xbf"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Three valid bytes of a four-byte sequence are one subpart, and the byte that ends it is kept.
+  EXPECT_EQ(lossy("\xf0\x9f\x8ez"), "\xEF\xBF\xBDz");
+  // U+0800 and U+10000, the first code points of three and four bytes, stay as they are.
+  EXPECT_EQ(lossy("\xe0\xa0\x80\xf0\x90\x80\x80"), "\xe0\xa0\x80\xf0\x90\x80\x80");
   EXPECT_EQ(lossy("\xe5\xb0\x8f"), "\xe5\xb0\x8f");
 }
 
